The Whisper record tests leave gaps. No rejected body omits just a start or an end time, and words have no cases for wrongly typed fields, an empty list or infinite times. No test shows that written records can be read back. Cover these, including text that needs JSON escaping, so that a lenient reader or a writer that drifts from it is caught.

In the rejected bodies around the "neither word nor text" entry, the segment entries give a time the wrong type, such as null or true, or give the text as 7. The word entries either leave out the text or repeat something. None of them drops a single time and is otherwise sound. That matters because `start` and `end` default to 0.0 in both record structs, so a reader that forgot to require one of them would quietly produce a plausible time instead of failing.

Take `{"words": [{"end": 1, "word": "a"}]}`. The header says a missing field fails the whole response, so the reader should yield no value. If it instead returned a word from 0.0 to 1.0, none of these neighbouring entries would notice. With the new entry, the existing loop's expectation fails and prints that body. I want the same for a missing `end`, for segments as well as words, plus a word whose `end` is the string "1", a word whose text is 7, and `words` given as an object. These belong in the existing table, because it asks only that no value comes back and leaves the error text open.

On the writing side, the lines next to the empty list check cover an infinite `end` and an empty list for segments. `words_to_json` is a separate function, so it needs its own checks for both. For a word running from negative to positive infinity, the expected text is `[{"end":null,"start":null,"word":"ok"}]`, which also covers a non-finite `start`. I produce the infinities by overflowing a product, as the segment check already does, so no further header is needed.

Exact text comparisons cannot show that the two directions agree with each other. I therefore want one test that writes two segments and two words, places both arrays in one response body, and compares the whole record it reads with the originals. Two entries per list make a reversed order visible. The strings carry quotes, a newline, a backslash, a tab, edge blanks and UTF-8 bytes, and times such as 0.1 and 1234.567 would expose lost precision. Comparing the whole `WhisperVerboseJson` also confirms that `text` and `language` stay absent. I join the body from the dumped arrays, which keeps the test on the functions it is about.

The round trip has to use finite times. An infinite time is written as null, and the reader rejects a null `start`, so such a record is not meant to come back. The test should say so, since the asymmetry is easy to mistake for an omission. The opening comment describes the writing cases as exact text comparisons, which would no longer be true of all of them, so it needs to mention the read-back as well. The production code stays as it is, because the new expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Pins down how a verbose transcription response is read into records and how word and segment
  * records are written back as JSON. Reading is table-driven: an accepted body is compared with a
  * whole expected record, while a rejected one need only yield no value, so its error text stays
- * open. The writing cases compare the dumped text exactly, which fixes key order and number format
- * as well as content.
+ * open. Most writing cases compare the dumped text exactly, which fixes key order and number format
+ * as well as content; the last one reads written records back and expects the same records.
  */
 #include "services/whisper/whisper_records.h"
 
@@ -69,7 +69,14 @@
              R"({"segments": [{"start": null, "end": 1, "text": "a"}]})",
              R"({"segments": [{"start": true, "end": 1, "text": "a"}]})",
              R"({"segments": [{"start": 0, "end": 1, "text": 7}]})",
+             R"({"segments": [{"end": 1, "text": "a"}]})",    // no start
+             R"({"segments": [{"start": 0, "text": "a"}]})",  // no end
+             R"({"words": {}})",
              R"({"words": [{"start": 0, "end": 1}]})",  // neither word nor text
+             R"({"words": [{"end": 1, "word": "a"}]})",    // no start
+             R"({"words": [{"start": 0, "word": "a"}]})",  // no end
+             R"({"words": [{"start": 0, "end": "1", "word": "a"}]})",
+             R"({"words": [{"start": 0, "end": 1, "word": 7}]})",
              R"({"words": [{"start": 0, "end": 1, "word": "a", "text": "a"}]})",
              R"({"words": [{"start": 0, "end": 1, "word": "a", "start": 2}]})",
              R"({"words": [{"start": 0, "end": 1, "word": "a", "p": 1, "p": 2}]})",
@@ -90,7 +97,24 @@
     // cannot express.
     EXPECT_EQ(services::whisper::segments_to_json({{0.1, 1e300 * 1e300, " a"}}).dump(),
               R"([{"end":null,"start":0.1,"text":" a"}])");
+    EXPECT_EQ(services::whisper::words_to_json({{-1e300 * 1e300, 1e300 * 1e300, "ok"}}).dump(),
+              R"([{"end":null,"start":null,"word":"ok"}])");
     EXPECT_EQ(services::whisper::segments_to_json({}).dump(), "[]");
+    EXPECT_EQ(services::whisper::words_to_json({}).dump(), "[]");
+}
+
+TEST(WhisperRecordWriting, WrittenRecordsReadBackUnchanged) {
+    // Finite times only: a non-finite one is written as null, which the reader refuses.
+    const Segments segments = {{0.1, 2.0, " Say \"hi\"\n"}, {2.0, 1234.567, "a\\b\tc "}};
+    const Words words = {{0.1, 0.7, "Gr\xC3\xBC\xC3\x9F"}, {0.7, 2.0, " \"hi\""}};
+    const services::whisper::WhisperVerboseJson expected = {.segments = segments, .words = words};
+
+    const std::string body = R"({"segments":)" +
+                             services::whisper::segments_to_json(segments).dump() +
+                             R"(,"words":)" + services::whisper::words_to_json(words).dump() + "}";
+    auto read = services::whisper::read_whisper_verbose_json(body);
+    ASSERT_TRUE(read.has_value()) << body << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << body;
 }
 
 }  // namespace TARNWICK_UNITY_ID
